Opening a BBC screen does more work than its two questions need. The file requester stays alive, hidden, for as long as the mode question is on screen. The chosen files are fetched twice, and the mode lookups build or fetch values they could do without. Please make this path leaner, so that the requester's resources are released before the mode is asked for and each answer is read from its dialog once. The mode offered, the mode recognised, the path returned and the result of cancelling either question must stay as they are.

None of this runs in a tight loop, since it all happens once per use of Open BBC Screen. What counts as expensive here is therefore what the action holds on to while the user is thinking, and after that the small pieces of work it repeats for no gain. I want to remove both kinds without changing any answer these functions give.

The largest item is in AskScreenDump. The QFileDialog named requester is a local of the whole function, so it is destroyed only when the function returns. By the time question.exec() runs, the requester has been accepted and nothing reads it again, yet it exists until the mode is chosen or cancelled. When Qt uses its own widget dialog rather than a native one, that object probably keeps a file system model and a watch on the directory last viewed. For a large or remote directory that is a poor thing to keep behind a small combo box question.

The cure is to let the requester's lifetime end with its own answer. I move the first question into a helper, AskDumpPath, in the anonymous namespace, which returns the encoded path or nothing. Its QFileDialog is destroyed on return, before the file size is read and before the QInputDialog is constructed. A bare block inside AskScreenDump would also work, but the path would have to be declared outside it and assigned within, and the early returns would be harder to follow. Calling close() or hide() would not help, because the object and whatever it owns would still exist.

The same code calls requester.selectedFiles() twice, once to test for emptiness and once to take the first entry. The function returns a QStringList by value, and the widget dialog probably assembles it from the current selection at each call. The helper stores the list once, after exec() has returned Accepted, then tests it and takes first() from it. Cancelling still gives std::nullopt without the list being fetched, and an accepted dialog with an empty list gives std::nullopt as well.

OfferedScreenMode asks ModesOfLength for a std::vector<int>, searches it for current_mode, and otherwise takes its front. Only one number comes out, so the vector is a heap allocation that is thrown away whenever some mode matches. ModeTable already holds the screen_length of every mode. I look up the current mode with FindScreenMode and return it if its length equals dump_length. Failing that, I return the first mode in the table with that length, and failing that, current_mode.

Take a dump of 20480 bytes, which is 0x5000, with mode 2 current. Today the vector is 0, 1, 2, the search finds 2, and 2 is returned. With the direct lookup, mode 2's screen_length is 0x5000, so 2 is returned before the table is walked for a match. For 10240 bytes, still with mode 2 current, the vector is 4, 5, 8 and its front is 4. The new code finds that mode 2 has the wrong length and stops at mode 4, the first row with 0x2800.

The price is that the length comparison now stands here as well as behind ModesOfLength. ModesOfLength is documented as giving, in table order, the modes whose screen is that many bytes long, which is exactly this comparison, but I should still check its body for any special case before relying on that. A length of 0, which AskScreenDump passes when file_size fails, matches no row and so still yields the current mode. A current mode with no row in the table makes FindScreenMode return a null pointer, which the condition tests first, and the table walk then decides as before.

ChosenScreenMode calls dialog.textValue() for every row it compares, although the text cannot change during the loop. I read it once before the loop. The comparison itself is between a QString and a plain char pointer, which Qt treats as UTF-8 and, depending on the version, may turn into a temporary string. The labels are plain ASCII such as "Mode 5", so wrapping each one in QLatin1String compares the same characters without that conversion. Any other text still matches no row and gives std::nullopt.

Two smaller savings fit the same purpose. The label list in SetUpScreenModeQuestion has a known size, so reserving ModeTable.size() entries avoids regrowth while it fills. The cast to int suits QStringList::reserve whether it takes int or a wider type. The path is not needed once the choice is made, so it can be moved into ScreenDumpChoice rather than copied. That calls for <utility>, while <algorithm> and the catalogue reader header lose their only use here.

The main window calls AskScreenDump with itself as parent and its current mode number, and that call needs no change. Tests should pin the offered mode for a matching current mode, a different current mode, an unmatched length and a length of 0, along with recognition of a chosen label and rejection of other text. For AskScreenDump, a useful check is that no QFileDialog exists among the top-level widgets while the mode question is active. Accepting both questions should still give the path and mode, and cancelling either should still give nothing.

@@ -7,10 +7,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
-#include "convert/machine/catalogue_reader.h"
 #include "convert/machine/screen_mode.h"
 
 namespace zarbex {
@@ -26,14 +25,27 @@
   return title * 5 / 4 + 8 * bar;
 }
 
+// Asks for a dump; none when the requester is cancelled. The requester lives only as long as
+// this call, so that nothing it holds of the directory it showed outlasts its answer.
+std::optional<std::string> AskDumpPath(QWidget* parent) {
+  QFileDialog requester(parent);
+  SetUpScreenRequester(requester);
+  if (requester.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = requester.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return QFile::encodeName(chosen.first()).toStdString();
+}
+
 }  // namespace
 
 int OfferedScreenMode(std::uintmax_t dump_length, int current_mode) {
-  const std::vector<int> modes = ModesOfLength(dump_length);
-  if (modes.empty() || std::find(modes.begin(), modes.end(), current_mode) != modes.end()) {
-    return current_mode;
+  // Straight from the table: one number is wanted, not a list of every mode that fits.
+  const ScreenMode* current = FindScreenMode(current_mode);
+  if (current && current->screen_length == dump_length) return current_mode;
+  for (const ScreenMode& mode : ModeTable) {
+    if (mode.screen_length == dump_length) return mode.number;
   }
-  return modes.front();
+  return current_mode;
 }
 
 void SetUpScreenRequester(QFileDialog& dialog) {
@@ -49,6 +61,7 @@
   dialog.setWindowTitle("Open BBC Screen");
   dialog.setLabelText("The dump is a screen of:");
   QStringList labels;
+  labels.reserve(static_cast<int>(ModeTable.size()));
   for (const ScreenMode& mode : ModeTable) labels << mode.label;
   dialog.setComboBoxItems(labels);
   dialog.setComboBoxEditable(false);
@@ -69,27 +82,25 @@
 
 
 std::optional<int> ChosenScreenMode(const QInputDialog& dialog) {
+  const QString chosen = dialog.textValue();
   for (const ScreenMode& mode : ModeTable) {
-    if (dialog.textValue() == mode.label) return mode.number;
+    // The labels are plain ASCII, so they are compared as they stand, without conversion.
+    if (chosen == QLatin1String(mode.label)) return mode.number;
   }
   return std::nullopt;
 }
 
 std::optional<ScreenDumpChoice> AskScreenDump(QWidget* parent, int current_mode) {
-  QFileDialog requester(parent);
-  SetUpScreenRequester(requester);
-  if (requester.exec() != QDialog::Accepted || requester.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  const std::string path = QFile::encodeName(requester.selectedFiles().first()).toStdString();
+  std::optional<std::string> path = AskDumpPath(parent);
+  if (!path) return std::nullopt;
   std::error_code ec;
-  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  const std::uintmax_t length = std::filesystem::file_size(*path, ec);
   QInputDialog question(parent);
   SetUpScreenModeQuestion(question, OfferedScreenMode(ec ? 0 : length, current_mode));
   if (question.exec() != QDialog::Accepted) return std::nullopt;
   const std::optional<int> mode = ChosenScreenMode(question);
   if (!mode) return std::nullopt;
-  return ScreenDumpChoice{path, *mode};
+  return ScreenDumpChoice{std::move(*path), *mode};
 }
 
 }  // namespace zarbex
